When the simulated store and server meet leftovers of an earlier attempt, they handle them silently, so a run's situation counts cannot show whether those paths were exercised. Please have the counts cover these cases:

- a side file dropped in a listing because its instruction is gone
- an interface file put over an existing one
- a move that finds an outcome in the sent folder without its instruction
- a download fetching a file already there
- the old copy being lost when that fetch fails to write

Where a file or outcome is met again, tell same content from different. Disk effects, fault draws and the trace must stay as they are.

The simulated seams exist to drive the delivery job through crashes and retries, and the interesting part of a retry is what it finds from the attempt before. The present lines deal with such leftovers correctly but silently. `List` erases a side file whose instruction is gone, `WriteInterfaceFile` calls `Put` whether or not the target exists, `MoveToSent` never looks for an outcome already in the sent folder, and `Download` erases the old file before the new one comes. A batch of seeds can therefore pass without anyone knowing whether these paths ran at all.

`SimWorld` already has the right place for this. `Saw` increments a named counter for situations that are no fault of their own, and it neither draws from the fault stream nor touches the digest. `Trace` would be the obvious alternative, but every traced part is mixed into the digest, so each seed that meets a leftover would get a new one. `Count` does not fit either, because it takes a `Fault` and these situations are consequences of faults, not faults themselves.

Three of the places ask the same question: is there already a text under this name, and does it equal the one coming now? I put that into one file-local helper, `SawAgain`, which reads the disk, counts under one of two names and returns whether anything was there. Same and different content deserve separate names. Writing the same bytes again is the harmless repeat that a retry should produce, while different bytes mean that something else owned the name or that the content changed in between.

Take an interface target `OUT.TXT` that holds "abc" when `WriteInterfaceFile` is called again with "abc". Today `Put` replaces it and the situation counts do not move. With the helper, "interface file written again, same bytes" goes up by one, and the file still ends as "abc". If the old content is "xyz", the counter "interface file written over other bytes" goes up instead. I place the check after `Inside`, directly before `Put`, so a crash at that point counts nothing, because nothing was replaced. The helper also has to run before `Put`, since the pointer from `Read` may not outlive a change to the file.

In `MoveToSent` an outcome in the sent folder is normal if the instruction lies there too, so I check only when the instruction is absent from that folder. The outcome is then a leftover, for instance of a move that failed after writing it. Suppose the leftover says "no printer" and the new call carries an empty outcome. The present lines skip the outcome block and say nothing about the old text. With the check, the case counts as a move with another outcome. I do not remove the stale text, because that would change what the fake store does. The count is per call, so a move that fails and is tried again can count more than once.

`Download` has one more case. The old file is erased first, and a write failure then returns `kUnreachable` with neither version in the folder. I keep the helper's result in `had_old` from before the `Erase`, because the disk can no longer answer afterwards, and count the lost copy in the failure branch. If `D.DAT` holds "1" and the server sends "2", a failing write now counts both the fetch over other bytes and the lost old file. A name that was not there before counts neither.

In `List` the suffix tells whether a record or an outcome was dropped, and I count the two apart because they come from different steps. The `Erase` itself stays as it is. Since the listing also serves the sent folder, an outcome left there by a failed move may be dropped by a listing before the next move can meet it, and it then shows up under the listing's name.

Tests should prepare each leftover on `world.disk` with faults switched off, make one call and compare `situations()` before and after, for same content, different content and no leftover. The lost old file needs a write failure, so it probably has to be found by seed. A run of one seed should also give the same `digest()` as before. What still has to be checked is whether any test compares the complete map of situations, since new names can now appear in it.

@@ -58,6 +58,17 @@
   });
 }
 
+// Counts a text about to come where `folder` already holds one under `name`: as `same` when the
+// two are equal, as `other` when they differ. Returns whether there was one. It draws no fault and
+// traces nothing, so a seed gives the same run with or without it.
+bool SawAgain(SimWorld& world, const std::string& folder, const std::string& name,
+              const std::string& text, const char* same, const char* other) {
+  const std::string* old = world.disk.Read(folder, name);
+  if (old == nullptr) return false;
+  world.Saw(*old == text ? same : other);
+  return true;
+}
+
 }  // namespace
 
 SimStore::SimStore(SimWorld& world, const std::string& site)
@@ -89,7 +100,11 @@
       // Strips the leading dot and the suffix, so ".A.INI.state" gives "A.INI". When that file is
       // gone from the folder, its side file is erased as a volatile change.
       const std::string instruction = name.substr(1, name.size() - 1 - std::strlen(suffix));
-      if (!world_.disk.Has(folder, instruction)) world_.disk.Erase(folder, name);
+      if (!world_.disk.Has(folder, instruction)) {
+        world_.Saw(EndsWith(name, kStateSuffix) ? "record without its instruction dropped"
+                                                : "outcome without its instruction dropped");
+        world_.disk.Erase(folder, name);
+      }
     }
     // Only visible names ending in .INI, in any case, are listed; data files and side files stay
     // out.
@@ -224,6 +239,9 @@
   }
   world_.Inside();  // written and synced under a temporary name
   const std::string bytes = *data;
+  // Counted only here, past the crash point: before it nothing is replaced.
+  SawAgain(world_, folder, target_name, bytes, "interface file written again, same bytes",
+           "interface file written over other bytes");
   world_.disk.Put(folder, target_name, bytes);
   // The copy is put but not flushed. Remembering its folder lets the next Sync flush it; until
   // then a power loss may lose it.
@@ -241,6 +259,12 @@
   ForceDir(sent_folder_);
   // The kOutcomeForgotten sabotage skips the outcome file; an empty outcome skips it as well.
   const bool keep_outcome = world_.switches.sabotage != SimSwitches::Sabotage::kOutcomeForgotten;
+  // An outcome in the sent folder without its instruction is a leftover, as of a move that failed
+  // half-way. It is only counted: an empty outcome leaves it where it is.
+  if (!world_.disk.Has(sent_folder_, name)) {
+    SawAgain(world_, sent_folder_, OutcomeName(name), outcome,
+             "move met its own outcome left in sent/", "move met another outcome left in sent/");
+  }
   if (!outcome.empty() && keep_outcome) {
     // The outcome reaches the sent folder durably before the move. A half-way failure then raises
     // EIO, leaving the outcome there while the instruction still waits.
@@ -604,10 +628,14 @@
       return Answer::kUnreachable;
     }
     world_.Trace("  fetch ", name);
+    // Asked before the erasure, as the disk cannot tell afterwards.
+    const bool had_old = SawAgain(world_, folder, name, bytes, "file fetched again, same bytes",
+                                  "file fetched over other bytes");
     world_.disk.Erase(folder, name);  // the old file goes before the new one comes
     world_.Inside();
     // A write failure leaves the old file erased and the new one absent.
     if (const int code = world_.StoreFailure(SimWorld::Op::kWrite)) {
+      if (had_old) world_.Saw("old file lost to a failed fetch");
       answer_text = std::string(kServerMark) + ": error " + std::to_string(code) + " writing " +
                     folder + name;
       world_.End();
